When the list length test fails, its output often does not say enough to find the faulty setter. An unexpected warning at the limit is reported without its text, a failure raised while the warnings are collected does not name the setter or the value, and the two setters called on a destroyed object share one check. Make these failures identify the call and the warnings behind them.

The loop does name the row in its own checks, by streaming `row.what` and, for refused sizes, `refused` into each expectation. That text reaches only the expectation it is attached to. `TakeWarnings` in the fixture has expectations of its own: it checks that each logged line has warning level and carries no details, and on failure it prints only the logged message. Each row tries three refused sizes against the same `row.warning`, so the message alone cannot say which size caused the failure.

Two other checks lose information. At the limit, the test evaluates `TakeWarnings().empty()`, and a boolean expectation can only report false where true was expected. The warning itself has already been taken out of the fixture by then, so its text is lost. At the end, both setters run on the destroyed object before a single comparison with two copies of "Invalid object component". If one setter stays silent, the output shows one message instead of two and does not say which setter failed. If one warned twice and the other not at all, the comparison would even pass.

I want the context attached to the call and not to each expectation, and `SCOPED_TRACE` does that: every failure raised while the trace is in scope carries it, including those inside `TakeWarnings`. Adding a label parameter to `TakeWarnings` would also work, but it would alter a shared fixture for the sake of one table-driven test. A small local helper builds the label from the name and the value, so the loop and the final checks read alike. With the trace in place, the streamed suffixes are redundant and can go. The accepted size needs a block of its own, because otherwise its trace would still be active while the refused sizes run and would add a misleading second line to their failures.

Take a bone count row, and suppose 65536 wrongly logs "Invalid object bone count". At present the output gives the row name and says that `empty()` was false. With a comparison against `Warnings{}`, it prints the list holding that message, and the trace reads "object bone count = 65536". If the call with 65537 logged its message at error level instead, the fixture's failure would now show just the message and the two levels. With the trace it also says "object bone count = 65537".

For the destroyed object, each setter gets its own trace and its own expectation of exactly one "Invalid object component". This is slightly stricter than the combined check, and it should hold, since each setter probably looks the object up once and returns. Any warning from `DestroyObject` would still be caught by the first of the two comparisons. The sizes, the expected lengths and the expected texts all stay as they are, so a passing run covers the same ground as before. The label string is built even when nothing fails, but for a handful of calls per row that cost does not matter.

@@ -16,6 +16,11 @@
 namespace {
 
 using ListBoundsTest = SceneTest;
+
+// The trace line of one setter call: what it sets and the index or count passed.
+std::string CallTrace(const char *what, size_t value) {
+	return std::string(what) + " = " + std::to_string(value);
+}
 
 // Every list a script can index or size stops at 65,536 entries: the largest index stored is 65,535, the largest
 // count 65,536; past that, and for a script's -1, the setter warns and the list stays as it was.
@@ -58,24 +63,37 @@
 	for (const auto &row : rows) {
 		// Index 65535 needs 65536 entries, so both kinds of row end at the same length.
 		const size_t largest = row.is_count ? 65536 : 65535;
-		row.set(largest);
-		EXPECT_EQ(row.size(), 65536u) << row.what;
-		EXPECT_TRUE(TakeWarnings().empty()) << row.what;
+		{
+			// A trace also reaches the checks inside TakeWarnings, which print only the message.
+			SCOPED_TRACE(CallTrace(row.what, largest));
+			row.set(largest);
+			EXPECT_EQ(row.size(), 65536u);
+			// Compared as a list, so that a failure prints the warnings that came out.
+			EXPECT_EQ(TakeWarnings(), Warnings{});
+		}
 		// The first value is one past the limit. The last is all ones, where adding 1 for the
 		// length would wrap to 0 and slip under a check made after the addition.
 		for (const size_t refused : {largest + 1, size_t(1) << 40, ~size_t(0)}) {
+			SCOPED_TRACE(CallTrace(row.what, refused));
 			row.set(refused);
-			EXPECT_EQ(row.size(), 65536u) << row.what << " " << refused;
-			EXPECT_EQ(TakeWarnings(), Warnings{row.warning}) << row.what << " " << refused;
+			EXPECT_EQ(row.size(), 65536u);
+			EXPECT_EQ(TakeWarnings(), Warnings{row.warning});
 		}
 	}
 	// A stale object reports itself before the count.
 	scene.DestroyObject(counted);
 	// 65537 is refused for a live object too, so the message shows that the object is looked up
 	// before the count is tested.
-	scene.SetObjectMaterialCount(counted, 65537);
-	scene.SetObjectBoneCount(counted, 65537);
-	EXPECT_EQ(TakeWarnings(), Warnings(2, "Invalid object component"));
+	{
+		SCOPED_TRACE(CallTrace("destroyed object's material count", 65537));
+		scene.SetObjectMaterialCount(counted, 65537);
+		EXPECT_EQ(TakeWarnings(), Warnings{"Invalid object component"});
+	}
+	{
+		SCOPED_TRACE(CallTrace("destroyed object's bone count", 65537));
+		scene.SetObjectBoneCount(counted, 65537);
+		EXPECT_EQ(TakeWarnings(), Warnings{"Invalid object component"});
+	}
 }
 
 } // namespace
